The single-threaded render pass tells its progress callback too little. The value it passes is the position where the current block begins, although that block is already finished, so the callback hears 0 after the first block and never hears 1. A file that fits in one block reports 0 and then ends.

Please make the reported share count the finished frames. It should start with 0 before the first block and end with 1 once a pass with any frames completes, and long renders should still make only about 200 calls. The rendered audio must not change.

The loop in runInHostOrder reports progress at the bottom of its body, after the block has gone through every step, but it divides `done` by `run.frames`. At that point `done` is still the block's start position, because the loop only advances it in the `for` header. The reported share is therefore always one block behind the work. The header describes this callback as receiving the share done, 0 to 1, and the upper end of that range is never reached.

A short file shows it most clearly. With 1000 frames and a block size of 512, the blocks are 512 and 488 frames long. The present lines call the callback with 0 after the first 512 frames, then with 0.512 after all 1000 frames are finished. A file of 300 frames in one block gets a single call with 0, made when there is nothing left to do.

A long file shows the same fault less obviously. For 28,800,000 frames in 512-sample blocks there are 56250 blocks and `reportEvery` is 281, so the reporting blocks have the indices 0, 281, 562 and so on up to 56200. The last value is 56200 / 56250, about 0.9991. A progress display driven only by these values stops just short of the end, and a caller cannot use the callback to recognise that the pass is complete.

The smallest repair would be to pass `done + n` instead of `done`, but the modulo test would still decide which blocks report. In the long example the final block has index 56249, which is not a multiple of 281, so 1 would still be missing. I could add a separate call after the loop, but then a short file whose last block does report would announce 1 twice, unless another condition prevented it. The first value would also no longer be 0, since the first report comes after a block.

I prefer to choose the reports by the share itself instead of by the block index. A small helper local to this file, `ProgressSteps`, divides the pass into 200 steps and remembers the last step it reported. Its `advanceTo` takes the number of finished frames and calls the callback only when they reach a later step. Integer division rounds down, so step 200 is reached only when every frame is finished, and the value passed on is then exactly 1. No special case for the last block is needed, and 1 cannot be reported twice by one pass.

This also tightens the limit on the number of calls. The present interval is rounded down to whole blocks, so a file of 399 full blocks gets an interval of 1 and makes 399 calls. With steps, a pass makes at most 201 calls whatever its block size: one for step 0 and one for each of the 200 steps after it. In the long example one step is 144,000 frames, which is 281.25 blocks, so a call comes after every 281 or 282 blocks. If one block crosses several steps, as in the 1000-frame file, it still causes a single call.

Under the new lines the 1000-frame file reports 0 before the loop, 0.512 after the first block and 1 after the second. The 300-frame file reports 0 and then 1. The first call now comes before any block is processed, so a display can appear while the first block is still being worked on. One visible consequence is that a pass which fails in its first block may already have reported 0. It does not report 1 in that case, because `advanceTo` for the finished frames stands at the very end of the loop body.

Two edge cases belong in the helper. The callback may be empty, so it is tested before anything else, as the present condition does. A pass of zero frames would divide by zero when computing the step. Today such a pass makes no call because the loop body does not run, and I keep that by returning early when there are no frames. The multiplication by 200 is done in `int64_t`, so it is safe for any realistic length. The helper holds a reference to the callback, which is fine because `run` outlives the local object.

Nothing in this touches the buffers, the order of processing or the block lengths, so the written mix stays the same. The block counter goes away, since nothing else in the loop header or the report uses it. ConsoleRenderer.cpp calls runPipelined instead when there is more than one thread, and that pass probably has its own reporting. I still have to check whether it ends with 1, and whether the renderer adds a final report of its own. A repeated 1 from there should be harmless to a progress bar.

A test should collect the values from a one-thread render of 1000 frames in 512-sample blocks and expect 0, 0.512 and 1 from the pass. A second one should use a few hundred blocks, such as 399, and check that the values increase within the pass, that their number does not exceed 201 and that the last is exactly 1. An empty callback should be covered as well, with output bytes equal to those of a render that does report.

@@ -3,11 +3,14 @@
  * For each block, every stem is read into its strip's buffer, processed in place by its Channel
  * and metered. runBusBlock then sums those same buffers into the mix, the Bus processes the mix,
  * and the block is written and metered. Each step records its processor's gain reduction after the
- * block.
+ * block. The single-threaded pass also reports the finished share of the mix, from 0 before the
+ * first block to 1 after the last.
  */
 #include "ConsoleRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace tarn::render
 {
@@ -45,6 +48,47 @@
     run.busReduction.add (run.bus.getMembership().slot().reduction.load());
 }
 
+namespace
+{
+
+/** Passes the finished share of a pass to the caller's progress function, at most once for each
+    1/200 of the pass, however its frames are cut into blocks. */
+class ProgressSteps final
+{
+public:
+    /** The function may be empty; it must outlive this object. */
+    ProgressSteps (const std::function<void (double)>& functionToCall, int64_t framesInPass)
+        : report (functionToCall), frames (framesInPass)
+    {
+    }
+
+    /** Takes the number of frames finished so far and reports their share when it reaches a
+        later step than the last one reported. */
+    void advanceTo (int64_t finished)
+    {
+        // A pass without frames has no share to report.
+        if (!report || frames <= 0)
+            return;
+
+        // The division rounds down, so the last step is reached only with every frame finished.
+        const auto step = finished * kSteps / frames;
+        if (step <= lastStep)
+            return;
+
+        lastStep = step;
+        report (static_cast<double> (finished) / static_cast<double> (frames));
+    }
+
+private:
+    static constexpr int64_t kSteps = 200;
+
+    const std::function<void (double)>& report;
+    const int64_t frames;
+    int64_t lastStep = -1; ///< -1 before the first report, so that a share of 0 is reported too
+};
+
+} // namespace
+
 std::string runInHostOrder (ConsoleRun& run)
 {
     const auto block = run.blockSize;
@@ -58,12 +102,13 @@
         stems[s] = strip.buffer.getArrayOfReadPointers();
     }
 
-    // This gives about 200 progress calls per pass: 28,800,000 frames in 512-sample blocks make
-    // 56250 blocks, so every 281st block reports; short files report on every block.
-    const auto reportEvery = std::max<int64_t> (1, run.frames / block / 200);
-    int64_t blockIndex = 0;
+    // This gives at most 201 progress calls per pass: 28,800,000 frames make steps of 144,000
+    // frames, so in 512-sample blocks a call comes after every 281 or 282 blocks; files of up to
+    // 200 full blocks report on every block. The call with 0 comes before any block is processed.
+    ProgressSteps progress (run.progress, run.frames);
+    progress.advanceTo (0);
 
-    for (int64_t done = 0; done < run.frames; done += block, ++blockIndex)
+    for (int64_t done = 0; done < run.frames; done += block)
     {
         // Only the last block may be short: 1000 frames in 512-sample blocks run as 512, then 488.
         const auto n = static_cast<int> (std::min<int64_t> (block, run.frames - done));
@@ -85,8 +130,8 @@
         if (run.mixMeter != nullptr)
             run.mixMeter->add (mix.getArrayOfReadPointers(), n);
 
-        if (run.progress && blockIndex % reportEvery == 0)
-            run.progress (static_cast<double> (done) / static_cast<double> (run.frames));
+        // done is still this block's start, so the n frames just finished are added to it.
+        progress.advanceTo (done + n);
     }
 
     return {};
